When a download of several tracks from the GPS logger fails partway, for example because the logger stops delivering the third track, the tracks that had already arrived whole are thrown away. The user gets an error and has to download them again, although a download that loses its port keeps them. A failed download should hand on its complete tracks as its result too. The report on refused logs should then replace the error and name the failed track, the tracks not downloaded either and the kept ones. If no track is complete, the error should stay as it is today.

The loss happens in the `DownloadError` state of `runState()`. That state clears `queue` and `downloadTracks`, calls `returnToSlowLine()`, gives up the connection after a stall, and emits `error` with either `failure` or the general "Download error". It does not look at the tracks already finished. Since the state is `Idle` afterwards, the `Finish` state is not reached, and the conversion that would turn those tracks into logs does not take place for this download.

The data is still there at that moment. `TrackComplete` removes only the queue entry and leaves the messages in the track, precisely because the conversion comes later and covers the tracks together. So a finished track is intact in `tracks` when a later one fails, and nothing has to be read again to rescue it. Only the decision to use it is missing.

The class already makes that decision for a lost port. `endDownloadWithoutPort()` sorts the indexes in `downloadTracks` into complete and incomplete ones and emits a single error if none is complete. Otherwise it calls `finishDownload()` with one entry that names the missed and the kept tracks. A module that falls silent on the third track is no worse a case than an unplugged adapter, so I want the same outcome for it.

The shortest way would be to call `endDownloadWithoutPort(failure)` from the error state. I decide against it because of the texts. That function wraps its reason in `incompleteTrackText()`, while `failure`, when set, already names the track and probably opens with the same words, so the user would read the same statement twice. It would also change the wording of the error when no track is complete, and that wording should stay as it is.

What the two endings do share is the sorting and the tail of the message, so I move those two parts into helpers in the unnamed namespace. `splitDownload()` returns the kept and missed indexes, and `missedTracksText()` adds the "Not downloaded either" and "Downloaded whole and kept" sentences to an opening sentence supplied by the caller. As free functions they need nothing new in the class declaration. `tr` is called through `PoslogImporter`, so the strings stay in their present translation context.

Order matters in the error state. `downloadTracks` has to be sorted before it is cleared, and it still has to be cleared there so that a port closed later does not settle the same download a second time. The return to the slow speed and the handling of `stalled` stay ahead of any signal. I also copy `failure` into a local and clear the member before emitting, so both branches leave it empty and it cannot turn up with a later error.

Take a download of `{2, 0, 1}` with tracks named A, B and C at indexes 0, 1 and 2. C and A arrive whole, then B fails with a `failure` text that names B. Under the present lines the result is one `error` carrying that text, and no logs. Under the new lines `kept` is `{2, 0}` and `missed` is `{1}`. The entry is then the `failure` text followed by "Downloaded whole and kept: C, A.", and `finishDownload()` delivers C and A without an `error`.

Now let the same download fail on A, right after C, with `failure` empty because the switch to the fast speed failed for good. Today this gives a bare "Download error". With the change, `missed` is `{0, 1}`, and the general text would not say which track went wrong. I therefore build the opening from `incompleteTrackText()` with an empty reason, trimmed of its trailing space. The entry reads "Download error: track A was not downloaded completely. Not downloaded either: B. Downloaded whole and kept: C."

The cases without a complete track must not move. If the first track fails, `kept` is empty and `error` goes out with the same text as now. The state also serves a failed request for the track list. `downloadTracks` should be empty in that case, because a list request probably cancels any earlier download first, so both lists come out empty and the general error follows as before.

A repeated index needs a thought as well. With a download of `{0, 0}`, the first round can complete track 0 and the speed switch of the second can fail. Then `missed` is empty while `kept` holds 0. Everything asked for has arrived, so `finishDownload()` gets an empty list of refusals and the track is delivered, which matches how the lost-port path treats the same situation. The check on `missed` before `takeFirst()` is therefore necessary.

Receivers see a different ending for a partly successful download: `logsRefused` and `recordsLoaded` take the place of `error`. They already have to cope with that pair, because a lost port produces it today. Emitting `error` on top would report one failure twice and might make a receiver abandon the download just before its logs arrive, so I keep the two endings exclusive. The error state does not set the progress percentage today, and I leave that alone. Two comments need mending, since they credit only a lost port and only `Finish` with using the kept tracks.

A test should download three tracks and let the last one fail. It should expect one `logsRefused` entry naming all three, one `recordsLoaded` with two logs and no `error`. A second case should fail on the first track and expect the unchanged error and no logs. A third should close the port after the partial result and expect no further report. It is also worth checking that the lost-port texts stay exactly as they are, because that path now runs through the shared helpers.

@@ -50,6 +50,36 @@
     // The order of the enumerators is the order of the steps: a state inserted between two others
     // becomes the successor of the one before it.
     return state <= PoslogImporter::ReadError ? state + 1 : state;
+}
+
+// What a download that ended early has brought, each list in the download's own order.
+struct DownloadOutcome
+{
+    QList<int> kept; // the tracks that arrived whole
+    QList<int> missed; // the track under way comes before those still queued
+};
+
+DownloadOutcome splitDownload(const PoslogRecords& tracks, const QList<int>& indexes)
+{
+    DownloadOutcome outcome;
+    // Indexes out of range and repeated ones are skipped. With three tracks of which only 0 is
+    // complete, the download {2, 0, 2, 5} gives missed {2} and kept {0}.
+    for (int index : indexes) {
+        if (index < 0 || index >= tracks.size() || outcome.missed.contains(index)
+            || outcome.kept.contains(index))
+            continue;
+        (tracks.at(index).isComplete() ? outcome.kept : outcome.missed).append(index);
+    }
+    return outcome;
+}
+
+// Continues the text about the first missed track with the names of the other missed tracks, if
+// there are any, and of the kept ones.
+QString missedTracksText(QString text, const QString& otherNames, const QString& keptNames)
+{
+    if (!otherNames.isEmpty())
+        text += QLatin1Char(' ') + PoslogImporter::tr("Not downloaded either: %1.").arg(otherNames);
+    return text + QLatin1Char(' ') + PoslogImporter::tr("Downloaded whole and kept: %1.").arg(keptNames);
 }
 
 } // namespace
@@ -117,30 +147,19 @@
 // emitted and no logs are delivered.
 void PoslogImporter::endDownloadWithoutPort(const QString& reason)
 {
-    // In the download's own order: the track under way comes before those still queued.
-    QList<int> missed;
-    QList<int> kept;
-    // Indexes out of range and repeated ones are skipped. With three tracks of which only 0 is
-    // complete, the download {2, 0, 2, 5} gives missed {2} and kept {0}.
-    for (int index : qAsConst(downloadTracks)) {
-        if (index < 0 || index >= tracks.size() || missed.contains(index) || kept.contains(index))
-            continue;
-        (tracks.at(index).isComplete() ? kept : missed).append(index);
-    }
+    DownloadOutcome outcome = splitDownload(tracks, downloadTracks);
     // Nothing to keep: the error names the track the download was at.
-    if (kept.isEmpty()) {
-        if (!missed.isEmpty())
-            emit error(incompleteTrackText(missed.first(), reason));
+    if (outcome.kept.isEmpty()) {
+        if (!outcome.missed.isEmpty())
+            emit error(incompleteTrackText(outcome.missed.first(), reason));
         return;
     }
     QStringList refused;
-    if (!missed.isEmpty()) {
-        QString text = incompleteTrackText(missed.takeFirst(), reason);
-        if (!missed.isEmpty())
-            text += QLatin1Char(' ') + tr("Not downloaded either: %1.").arg(trackNames(missed));
+    if (!outcome.missed.isEmpty()) {
+        const QString text = incompleteTrackText(outcome.missed.takeFirst(), reason);
         // All of this goes into one entry, to which the conversion may add the tracks it refuses
         // itself.
-        refused << text + QLatin1Char(' ') + tr("Downloaded whole and kept: %1.").arg(trackNames(kept));
+        refused << missedTracksText(text, trackNames(outcome.missed), trackNames(outcome.kept));
     }
     finishDownload(refused);
 }
@@ -200,7 +219,7 @@
     for (int item : qAsConst(items))
         queue.append(item);
     // The queue shrinks with each finished track; this copy keeps the full order, so that a lost
-    // port can still account for the finished ones.
+    // port or a failed track can still account for the finished ones.
     downloadTracks = queue;
     requestedState = NextTrack;
 }
@@ -380,8 +399,8 @@
         qCDebug(lcPoslog).noquote() << QString::asprintf(" (%3d%%)", 100);
         setProgressPercent(100);
         emit recordLoaded(tracks.at(queue.first()).joinedMessages());
-        // Only the queue entry goes. The track keeps its messages, since Finish converts all
-        // tracks together.
+        // Only the queue entry goes. The track keeps its messages, since the end of the download,
+        // in Finish or after a failure, converts all tracks together.
         queue.removeFirst();
         state = NextTrack;
         break;
@@ -397,9 +416,11 @@
         qCDebug(lcPoslog) << "Poslog read error! (Try again, please)";
         state = DownloadError;
         break;
-    case DownloadError:
+    case DownloadError: {
         state = Idle;
         queue.clear();
+        // Empty lists when it was the track list that failed.
+        DownloadOutcome outcome = splitDownload(tracks, downloadTracks);
         // With this list empty, a port closed later finds no download to settle.
         downloadTracks.clear();
         returnToSlowLine();
@@ -409,11 +430,25 @@
             connected = false;
         }
         // countRequests() and downloadMoves() leave a text that names the track; other failures
-        // have only the general one. It is cleared afterwards so that it cannot turn up with a
-        // later error.
-        emit error(failure.isEmpty() ? tr("Download error") : failure);
+        // have only the general one. The member is cleared so that it cannot turn up with a later
+        // error.
+        QString text = failure;
         failure.clear();
-        break;
+        if (outcome.kept.isEmpty()) {
+            emit error(text.isEmpty() ? tr("Download error") : text);
+            break;
+        }
+        // The tracks that arrived whole are the result, as after a lost port.
+        QStringList refused;
+        if (!outcome.missed.isEmpty()) {
+            const int failed = outcome.missed.takeFirst();
+            if (text.isEmpty())
+                text = incompleteTrackText(failed, QString()).trimmed();
+            refused << missedTracksText(text, trackNames(outcome.missed), trackNames(outcome.kept));
+        }
+        finishDownload(refused);
+        break;
+    }
     default:
         state = Idle;
         break;
